Files saved as UTF-16 or UTF-32 with a byte order mark are not recognised as text by the lookup's own text check, which accepts UTF-8 only. So a .txt file in such an encoding can be reported as contradicting its name when a magic mistakes its first bytes for another format. Where neither reading knows the bytes, for instance without libmagic, its content is given as unknown data. Such files should count as text in both cases when well-formed characters follow the mark. Bytes that carry a mark but hold control characters or malformed sequences must not pass as text.

LooksLikeText is the last word on whether bytes are text when a magic has taken them for something else. Its comment states the rule: UTF-8, no control characters but the usual white space and escape, no malformed sequence. That rule suits most files on a Linux machine, but it leaves out text that other systems commonly write, namely UTF-16 with a byte order mark. UTF-32 with a mark is rarer, yet it fails in the same way.

The failure is certain rather than occasional. The marks of UTF-16 begin with FF or FE, and neither byte ever occurs in UTF-8, so the first byte already makes the check fail. The big-endian mark of UTF-32 begins with a NUL, which the control test rejects because it is below 0x20 and not among the exceptions. No such file can pass, however ordinary its text is.

The check matters in ReadContent where the name means text, which textName records. If LooksLikeText holds there, the content type becomes kText, or probably a more particular text type from the readings. If it fails, the lookup probably goes on to report that name and content disagree. The window and the lookup command both show that disagreement to the user, so a wrong one is a false alarm about a harmless file.

A mistaken magic is plausible for these bytes. An MPEG audio frame starts with eleven set bits, and the little-endian mark FF FE has them, so a loose audio pattern can match the start of a UTF-16 file. Whether an installed database does this depends on its version. The existing comment already accepts the principle with a file beginning "PACK": when the name says text and the bytes bear it out, the magic is overruled.

There is a second gap a little earlier. The content type is taken from readings.front(), and when neither the database nor libmagic knows the bytes, that is kData, the type for unknown data. libmagic probably recognises marked UTF-16 by itself, but the header says fMagic is null when libmagic cannot be loaded, and then nothing makes up for it. A file that plainly announces its encoding should not be described as unknown data.

Take a file notes.txt holding FF FE 48 00 69 00 0A 00, which is "Hi" and a newline in little-endian UTF-16. Today LooksLikeText returns false at FF. With the new check, the entry for little-endian UTF-32 does not match, because the third byte is 48 and not 00, and the entry for little-endian UTF-16 does. The units read are 0x0048, 0x0069 and 0x000A, none of them a refused control character, and the result is true because 8 bytes are more than the 2 of the mark.

A pair of surrogates is the other case worth working through. FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the bytes pass. If the second unit were 0x0041, the high surrogate would have no partner and the bytes would be refused. A low surrogate on its own is refused as well, by the range test that follows the pairing.

I want the mark to be required. Guessing UTF-16 from the pattern of NUL bytes would also accept binary tables of small 16-bit numbers, and a wrong "text" here hides a real disagreement. The mark alone is not enough either, since two bytes are weak evidence. So every code unit after it has to decode to a character that text may hold, and values beyond 0x10FFFF and those ending in FFFE or FFFF, which binary padding often produces, are refused.

The marks go into a small table, with the UTF-32 entries first. The order matters for the little-endian pair: FF FE 00 00 begins with FF FE, so a UTF-16 entry tried first would claim every little-endian UTF-32 file and then reject it at the zero unit. The length of a mark equals the width of a code unit in its encoding, so the table needs only the bytes and the byte order. The entries carry explicit lengths because two of the marks contain NUL bytes.

One walk serves both widths. CodeUnit assembles a unit of two or four bytes in the order the mark gives, and only two-byte units can form surrogate pairs. In UTF-32 a surrogate value is an error, and the same range test refuses it. I could convert the buffer with iconv and pass the result to the UTF-8 check, but that brings in conversion state, an output buffer and error cases for something a short loop settles.

The notion of an allowed control character should exist once. Today it is a local expression inside the UTF-8 loop, and a copy for the new walk could drift from it. I move it unchanged into IsControl, which takes a uint32_t so that both a byte and a decoded character fit. For the bytes the UTF-8 loop passes to it, the answer is the same as before. <cstdint> is included for the type, since the code now names it directly.

The end of the buffer needs the same care as in UTF-8. The `cut` argument allows the last character to be incomplete when reading stopped at kHeadBytes. In the new walk that applies to an incomplete unit and to a high surrogate whose partner lies beyond the buffer. Without `cut`, both mean a malformed file, so an odd number of bytes in a short UTF-16 file is refused. A file that holds only a mark is not called text, because there is no character to judge.

For the unknown-data case I replace readings.front() only when it equals kData, so a type that either reading has found is left alone. kText is a type that says nothing particular, just as unknown data is, so this should not produce new disagreements; that rests on how Contradicts treats such types. Callers do notice one thing: contentType is then text/plain, and the file's overall type probably follows it when neither the name nor a record supplies one.

Tests should pin the positive cases for the four marks, with the UTF-32 little-endian one guarding the table order. The negative cases are a lone surrogate, a NUL unit after a UTF-16 mark, an odd trailing byte and a mark by itself. For the disagreement, a .txt file is needed whose marked bytes the installed magic really misreads, which may be hard to arrange portably. A file larger than kHeadBytes with a surrogate pair across the boundary would cover the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,20 @@
 constexpr const char* kEmpty = "application/x-zerosize";
 // A version-2 catalogue's.
 constexpr const char* kCatalogueContentType = "application/x-sqlite2";
+
+// What a text in UTF-16 or UTF-32 begins with when it tells its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;  // as many as a code unit of the encoding has
+  bool bigEndian;
+};
+
+// UTF-32's first: its little-endian mark begins with UTF-16's.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, false},
+    {{"\0\0\xFE\xFF", 4}, true},
+    {{"\xFF\xFE", 2}, false},
+    {{"\xFE\xFF", 2}, true},
+};
 
 // libmagic's names for types the shared MIME database knows by another.
 constexpr std::pair<std::string_view, std::string_view> kMagicNames[] = {
@@ -66,16 +81,73 @@
   return !(IsText(named) && IsText(reading));
 }
 
-// Whether the bytes are UTF-8 text: no control characters but the usual
-// white space (and escape), no malformed sequence; `cut` allows the last
-// character to be cut short by the end of what was read.
+// A control character that text does not hold: any but the usual white space
+// (and escape).
+bool IsControl(uint32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) || c == 0x7f;
+}
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(const unsigned char* bytes, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes)
+      return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit at `at`, in the width and byte order the mark tells.
+uint32_t CodeUnit(const unsigned char* at, const ByteOrderMark& mark) {
+  const size_t width = mark.bytes.size();
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; i++)
+    unit = unit << 8 | at[mark.bigEndian ? i : width - 1 - i];
+  return unit;
+}
+
+// Whether the bytes are a byte order mark and UTF-16 or UTF-32 text after it,
+// at least one character; control characters, malformed sequences and `cut`
+// are taken as LooksLikeText takes them.
+bool LooksLikeMarkedText(const unsigned char* bytes, size_t size, bool cut) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes, size);
+  if (mark == nullptr)
+    return false;
+  const size_t width = mark->bytes.size();
+  for (size_t i = width; i < size;) {
+    if (size - i < width)
+      return cut;
+    uint32_t c = CodeUnit(bytes + i, *mark);
+    i += width;
+    // UTF-16's high surrogate: the low one must follow.
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      if (size - i < width)
+        return cut;
+      const uint32_t low = CodeUnit(bytes + i, *mark);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += width;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noCharacter = c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE;
+    if (IsControl(c) || surrogate || noCharacter)
+      return false;
+  }
+  return size > width;
+}
+
+// Whether the bytes are text, in UTF-16 or UTF-32 after a byte order mark or
+// else in UTF-8: no control characters but the usual white space (and
+// escape), no malformed sequence; `cut` allows the last character to be cut
+// short by the end of what was read.
 bool LooksLikeText(const unsigned char* bytes, size_t size, bool cut) {
+  if (LooksLikeMarkedText(bytes, size, cut))
+    return true;
   for (size_t i = 0; i < size;) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      const bool control =
-          (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) || c == 0x7f;
-      if (control)
+      if (IsControl(c))
         return false;
       i++;
       continue;
@@ -188,6 +260,10 @@
     // text says the bytes are text, so they are not of a type text is not.
     if (!saysMore && !magic.empty() && magic != database && magic != kData)
       readings.push_back(magic);
+    // Data that neither knows (libmagic may be missing) is still text when it
+    // begins with a byte order mark and goes on as the mark says.
+    if (readings.front() == kData && LooksLikeMarkedText(head, size, size == kHeadBytes))
+      readings.front() = kText;
   }
   facts.contentType = readings.front();
   // A whole name (README, INSTALL) is a habit more than a claim: programs are
@@ -215,8 +291,9 @@
       }
     }
   }
-  // Text that a magic takes for something else (a file beginning "PACK")
-  // is still text, as its name says.
+  // Text that a magic takes for something else (a file beginning "PACK", or
+  // UTF-16 whose mark passes for the start of an MPEG audio frame) is still
+  // text, as its name says.
   if (textName && LooksLikeText(head, size, size == kHeadBytes)) {
     facts.contentType = kText;
     for (const std::string& reading : readings) {
